The output device test that stops the output during a reopening does not reliably do so. The held open is let go right after the thread that calls Stop is launched, so the reopening may already be over when Stop begins, and the test passes without covering its case. Stop should be under way while the open is still held, both when the device then comes back and when the open fails. Once Stop returns, no device may be alive and no further open may be tried. A test that fails while an open is held should not hang in its cleanup.

The second half of the stop test wants one situation: the device is lost, a new open is in progress, and Stop is called at that moment. It sets holdOpens, unplugs the device and waits until Attempts() goes above the count it read before. That part is sound, because Open counts the attempt and then waits on the released condition under the same lock, so an attempt made after the hold is set really is held.

The weakness comes right after that. std::async launches a thread that calls AudioOutput::Stop(), and the very next statement in the test thread sets holdOpens to false and plugged to true. Nothing orders those two events. A new thread usually needs some time before it runs, while the test thread only has to take a mutex, so the open is probably let go first in many runs.

Take that order as an example. The hold ends with plugged equal to true, Open stores the mixer and returns true, and the output has a working device again. Only then does Stop run, and it stops a healthy output. The future becomes ready, IsRunning() is false, alive is 0, and each check passes. A Stop that deadlocks against an open in progress could get through this test whenever the threads happen to fall that way.

The order I want is: the open is held, Stop is called, Stop gets time to reach whatever it waits for, and only then does the open finish. The first step can be observed through the socket, and the call can be announced by a promise that the stopping thread fulfils just before it calls Stop. With the same example, the output is then still without a device when Stop begins, and the open finishes underneath it.

What cannot be observed is how far Stop has got inside. The public functions are Start, Stop, IsRunning, IsSilent and a few more, and none of them promises to report a stop that is under way. Polling IsRunning() from the test thread is tempting, but it might wait on a lock that Stop holds, and its value in the middle of a stop is not specified. I therefore let the test sleep for a fixed 50 ms after the promise is fulfilled. On a badly loaded machine that could still be too short, but then the test is merely as weak as it is today, and it cannot fail for that reason.

I also considered asserting that Stop has not returned during those 50 ms. AudioOutput's header does not say that Stop waits for an open, so such a check would pin down a mechanism and not a promise. What matters is the state when Stop returns, so the stopping thread itself reads the number of living devices directly after Stop and hands it back through the future. That is stricter than reading alive later from the test thread, when a device that had been left behind might already be gone.

At present the held open always ends with the device plugged in again. The other ending matters just as much: the device stays away, Open returns false with "unplugged", and the output must notice the stop and not settle down for another retry. Both endings need the same preparation, so a fixture function that takes the outcome as a parameter serves both, and the test runs it with true and then with false. SCOPED_TRACE says which ending failed. The second round also starts the output again after a stop in the middle of a reopening.

The failing ending raises a question that the alive count alone does not answer. A retry loop that outlives Stop may have no device at the instant of the check and make one a few milliseconds later. The fixture sets the retry interval to 10 ms, so a pause of 50 ms gives such a loop room for several attempts. Comparing Attempts() before and after the pause exposes it. The check suits the plain case of stopping while lost as well, so both halves of the test can share it.

To recognise the held open, I prefer a count of opens that are waiting right now over a comparison with an earlier number of attempts. Open raises the count before the wait and lowers it afterwards, all under the socket's mutex, so another thread sees 1 only while an open is truly held. The hold and the unplugging can then be set together in one With call, with no snapshot to carry along. Start has returned true by then, so the first device is already open and is not caught by the hold.

Cleanup has a related fault. If the wait for the held attempt gives up after its 5 s, the ASSERT leaves the test with holdOpens still true. TearDown then calls AudioOutput::Stop(), which probably waits for the thread that sits in Open, and nobody is left to release it. A plain failure would turn into a hung test program. TearDown should let held opens go before it stops anything, which changes nothing for a test that has already released them.

Lifetimes need some care in the shared function. The promise has to outlive the thread that fulfils it, so it is declared before the future, whose destructor waits for the thread. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the second ending after a broken first one.

The existing expectations all stay: Stop finishes within 5 s, the output is not running, and no device is alive. The price is some time: two rounds with a 50 ms hold each, and three pauses of 50 ms after a stop, which makes about a quarter of a second in total. I think that is acceptable for a test that really exercises the case it is about.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 using fw::AudioOutput;
 
+// Ample time for another thread to get as far as it can, and for several of
+// the retries the tests ask for.
+constexpr auto kGrace = 50ms;
+
 bool WaitFor(const std::function<bool()>& done) {
   for (const auto deadline = std::chrono::steady_clock::now() + 5s; !done();
        std::this_thread::sleep_for(1ms))
@@ -33,6 +37,7 @@
   std::condition_variable released;
   bool plugged = true, holdOpens = false;  // an open waits while held
   int attempts = 0, alive = 0;             // opens tried, devices not yet destroyed
+  int held = 0;                            // opens waiting right now
   fw::Mixer* open = nullptr;
   int64_t frame = 0;  // the next frame the open device makes
 
@@ -70,7 +75,9 @@
   bool Open(fw::Mixer* mixer, std::string* why) override {
     std::unique_lock lock(s_.m);
     ++s_.attempts;
+    ++s_.held;
     s_.released.wait(lock, [&] { return !s_.holdOpens; });
+    --s_.held;
     if (!s_.plugged) return *why = "unplugged", false;
     return s_.open = mixer, true;
   }
@@ -89,6 +96,8 @@
     fw::testing::SetOutputDevices([this] { return std::make_unique<PluggedDevice>(s); }, 5, 10);
   }
   void TearDown() override {
+    // A test that failed while holding an open must not hang the Stop below.
+    s.With([&] { return s.holdOpens = false; });
     AudioOutput::Stop();
     fw::testing::SetOutputDevices({}, 500, 3000);
   }
@@ -97,6 +106,42 @@
   }
   int Attempts() {
     return s.With([&] { return s.attempts; });
+  }
+  int Alive() {
+    return s.With([&] { return s.alive; });
+  }
+  int Held() {
+    return s.With([&] { return s.held; });
+  }
+  // Nothing of the output is left: no device, and nobody who tries for one.
+  void ExpectStopped() {
+    EXPECT_FALSE(AudioOutput::IsRunning());
+    EXPECT_EQ(Alive(), 0);
+    const int attempts = Attempts();
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(Attempts(), attempts) << "an open tried after Stop";
+  }
+  // Starts the output, unplugs its device and calls Stop while the reopening
+  // is held. Only then does the open end: with the device back, or failing.
+  void StopWhileReopening(bool back) {
+    ASSERT_TRUE(AudioOutput::Start());
+    s.With([&] { return s.holdOpens = true, s.plugged = false; });
+    ASSERT_TRUE(WaitFor([&] { return Held() == 1; }));
+
+    std::promise<void> calling;
+    auto stopping = std::async(std::launch::async, [&] {
+      calling.set_value();
+      AudioOutput::Stop();
+      return Alive();  // at the moment Stop returns
+    });
+    calling.get_future().wait();
+    // Nothing tells how far Stop has got, so it is given time to meet the open.
+    std::this_thread::sleep_for(kGrace);
+    s.With([&] { return s.holdOpens = false, s.plugged = back; });
+
+    ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(stopping.get(), 0) << "a device outlived Stop";
+    ExpectStopped();
   }
   Socket s;
 };
@@ -135,18 +180,13 @@
   Plug(false);
   ASSERT_TRUE(WaitFor([] { return AudioOutput::IsSilent(); }));
   AudioOutput::Stop();
-  EXPECT_EQ(s.With([&] { return s.alive; }), 0);
+  ExpectStopped();
 
-  Plug(true);
-  ASSERT_TRUE(AudioOutput::Start());
-  const int attempts = s.With([&] { return s.holdOpens = true, s.attempts; });
-  Plug(false);
-  ASSERT_TRUE(WaitFor([&] { return Attempts() > attempts; }));  // held
-  auto stopping = std::async(std::launch::async, [] { AudioOutput::Stop(); });
-  s.With([&] { return s.holdOpens = false, s.plugged = true; });
-  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(AudioOutput::IsRunning());
-  EXPECT_EQ(s.With([&] { return s.alive; }), 0);
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "the reopening succeeds" : "the reopening fails");
+    Plug(true);
+    ASSERT_NO_FATAL_FAILURE(StopWhileReopening(back));
+  }
 }
 
 }  // namespace
